The leaderboard test that runs against an empty data folder only puts the data path back when FF_ASSETS is set. Without that variable, Application keeps pointing at a temporary folder that is deleted when the test ends, so later tests in the same process may look for names and flags in a folder that is gone. Even with the variable set, the path becomes its value, not whatever stood before. The test should leave the data path exactly as it found it, however its body ends, and a test should pin that restoring down.

The test switches the process-wide data path with Application::SetDataPath(empty.Path()), where empty is a local TempDir, so that the board wakes with no resources to find. After root->SetActive(true) it tries to undo this with a getenv check on FF_ASSETS, and it calls SetDataPath again only if that variable exists. Nothing records what the path was before the switch, and that is the cause of the problem: the restoring step guesses the old value from the environment.

The guess does not match how Application finds its resources. DataPath() takes FF_ASSETS if it is there, and otherwise locates the assets from the executable. A run without the variable is therefore legitimate, and in that run the condition is false and the path stays on the temporary folder. TempDir removes its folder in its destructor, so once the test body returns, the path names a directory that no longer exists.

Take a run where FF_ASSETS is unset and DataPath() gives /src/assets. Under the present lines the path becomes something like /tmp/abc, the if is skipped, and DataPath() still answers /tmp/abc after the test. With the new lines the old value is copied first, and DataPath() answers /src/assets again. In a second case FF_ASSETS is /a, but something has already set the path to /b. The present lines leave /a behind, while the new ones leave /b.

There is also the matter of leaving early. The restoring line sits after the board is built and activated, so an exception thrown during that work would skip it even when FF_ASSETS is set. This is why I prefer a small scope object to a saved local string with a second SetDataPath call further down. A destructor runs on a normal end, on an early return and on a caught exception alike. The test already relies on the same idea for its locale through LocaleScope, so DataPathScope fits beside it and reads the same way.

Another choice would be to extend the existing condition with an else branch that locates the assets again, perhaps through LocateDataRoots. That would repeat the lookup rules of Application inside a test and would still lose a path that somebody had set explicitly. Resetting the path in the shared fixture would also be possible, but it would reach every test that uses the fixture for a problem that one test creates. Whether the fixture already resets the path at some point still has to be checked; in either case, a test that changes global state should clean up after itself.

Order of declaration matters here. The scope has to be declared after the TempDir, because locals are destroyed in reverse order: the path then goes back first and the folder is removed second. In the other order there would be a short moment in which the path names a deleted folder. The saved value must also be a copy, since DataPath() returns a reference to a string that SetDataPath presumably overwrites. Holding it in a std::string member takes care of that.

One thing shifts within the existing test. The path now stays on the empty folder during the checks, where before it could go back just ahead of them. The loop that follows only reads name texts and flag sprites from rows that are already filled, and the loading happens when the root is activated, so the expectations should not notice. The cache clearing stays where it is, because it guards against resources from earlier tests being served from memory, which is a separate concern.

The new test should pin down the restoring itself without depending on the environment. I nest two scopes over two temporary folders: the inner one must show its own folder, leaving it must bring back the outer folder, and leaving both must bring back the path from the start. The middle step is the important one. The outer folder is freshly made and is not the value of FF_ASSETS, so a scope that restored from the environment, or that restored nothing, would fail there on any machine.

@@ -382,6 +382,24 @@
     std::optional<std::string> saved_;
 };
 
+// Points the data path at another folder for one test and puts back what was there.
+class DataPathScope {
+public:
+    // The old path is copied, since DataPath returns a reference to the string that SetDataPath
+    // overwrites. It is not read from FF_ASSETS, which may be unset when the assets were found
+    // from the executable.
+    explicit DataPathScope(const std::string& path) : saved_(Application::DataPath()) {
+        Application::SetDataPath(path);
+    }
+    ~DataPathScope() { Application::SetDataPath(saved_); }
+    // A copy would put the path back a second time, at a moment of its own.
+    DataPathScope(const DataPathScope&) = delete;
+    DataPathScope& operator=(const DataPathScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
 struct CountryCase {
     const char* locale;
     const char* country;
@@ -443,7 +461,8 @@
 TEST_F(LeaderboardTest, WithoutNamesFlagsOrThePlayersPictureTheBoardStillStands) {
     LocaleScope locale("zh_CN.UTF-8");  // a country whose picture this empty folder lacks
     TempDir empty;
-    Application::SetDataPath(empty.Path());
+    // Declared after the folder, so the path goes back before the folder is removed.
+    DataPathScope dataPath(empty.Path());
     // Otherwise names and pictures loaded by earlier tests could be served from memory, and the
     // empty folder would go unnoticed.
     Resources::ClearCache();
@@ -458,9 +477,6 @@
     auto mine = std::make_shared<Sprite>("flags/scene", "scene.png");
     board->playerRankItem->flagImage->sprite = mine;
     root->SetActive(true);
-    // The waking above has already done its loading, so the data path can go back to the assets
-    // before the checks.
-    if (const char* assets = std::getenv("FF_ASSETS")) Application::SetDataPath(assets);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(row(i)->nameText->text, "");
         EXPECT_EQ(row(i)->flagImage->sprite, nullptr);
@@ -473,5 +489,22 @@
     EXPECT_EQ(Lines("Leaderboard: no flags to give the rivals"), 1);
 }
 
+// The outer folder is neither the assets nor the value of FF_ASSETS, so a scope that put back one
+// of those, or nothing at all, would fail at the middle check.
+TEST(DataPathScopeTest, PutsBackThePathThatStoodBeforeIt) {
+    const std::string before = Application::DataPath();
+    TempDir outer;
+    TempDir inner;
+    {
+        DataPathScope first(outer.Path());
+        {
+            DataPathScope second(inner.Path());
+            EXPECT_EQ(Application::DataPath(), inner.Path());
+        }
+        EXPECT_EQ(Application::DataPath(), outer.Path());
+    }
+    EXPECT_EQ(Application::DataPath(), before);
+}
+
 }  // namespace
 }  // namespace orrin::test
